The editor check is meant to show that audio keeps running while the panel opens and closes, but one block over the whole run is enough to satisfy it. A plug-in whose audio stands still whenever its editor is open still passes, and one whose processBlock never returns hangs the check at the end instead of failing it. We want the check to fail when the audio is not running before the first cycle, with an editor open or after it has closed. A processBlock that never returns should give exit status 1. The final counts should include the last block.

The check exists to run the audio and the editor side by side, yet the present code hardly tests the audio side. The opening comment states the rule: status 0 needs every cycle to pass, at least one block to run and no sample to be non-finite. The cycles themselves look at the editor's size, at whether it is showing and at the active editor afterwards. Nothing connects a cycle to the progress of the audio, so a single block anywhere in the run counts as audio that kept going.

Take a plug-in whose processBlock waits on something the editor holds from opening to closing. During the 300 ms of each open editor the block count stands still, and in the 50 ms after the teardown it moves again. With the present lines every cycle passes, the total is well above zero and the status is 0. This is a fault that the check ought to catch, because a user would hear the sound drop out for as long as the panel is open.

The second weakness is the end of the run. The destructor of AudioThread clears keepGoing and calls thread.join(), which has no time limit. If processBlock gets stuck in cycle 3, the remaining cycles can still pass on their own terms, and then the join waits for ever. The program that started this child gets no exit status and probably has to fall back on a limit of its own. The join also blocks the message thread, so a processBlock that is waiting for that thread can never get out.

The third weakness is smaller. The comment in the loop region says that the counters are sampled while the thread still runs. Whatever the thread processes between that sampling and the join is not in the totals, so a non-finite sample in the last block goes unnoticed. Once the thread can be stopped explicitly, reading the counters after the stop closes that gap at no extra cost.

For the progress check I want a question that can be asked at any point: does the audio complete a block that began after now? Comparing the counter with its value plus one is not enough, because the next block to finish may already be in progress when I ask. So audioStillRuns takes blocks() + 2 as its target. If blocks() gives 7 at the call, the eighth block may have begun earlier, but the ninth cannot have, and reaching 9 proves that a whole block ran in the state being tested.

The simplest alternative is to compare the count before and after each cycle. That would miss the example above, since the blocks that run after the teardown would hide the stall while the editor was open. Demanding a minimum number of blocks per cycle would catch it, but the right number depends on the speed and load of the machine, and a busy build server would then fail a healthy plug-in. Asking for one fresh block within a generous time needs no such guess.

The waiting has to keep the message loop alive, since the editor and its window live on this thread. pumpUntil therefore tests its condition, pumps for 10 ms and tries again, until audioTimeoutMs of pumping, 1000 ms, has gone by, with one last test at the end. A healthy plug-in should meet the condition within a turn or a few, so the 21 checks of a run of ten cycles probably add a fraction of a second. The limit is far longer than a short block should take, which keeps ordinary scheduling delays from failing the check.

I ask the question in three places. Before the first cycle, it makes sure that the first editor opens beside running audio and not before the new thread has got going. Inside openAndCloseOnce, it comes after the size and visibility have been evaluated and before the window lets go of the editor, so the editor is certainly still open. After openAndCloseOnce returns, it covers the closed state. That last place is also reached when a cycle gives no editor, so its message says that no editor was open and does not claim that one had closed.

For the end of the run I add stop() to AudioThread. A std::thread has no join with a time limit, so the thread sets a finished flag when run() returns, and stop() pumps until it sees that flag before it joins. The join is then short, and a processBlock that only needs the message thread gets the chance to finish. The flag is declared before thread, like the other members, so that it is initialised before the new thread can write to it. The destructor still clears keepGoing, and joins only if stop() has not done so already.

When stop() returns false, the thread is still inside the plug-in. Returning normally would run the destructor and hang in the join, while detaching the thread would let the plug-in be released underneath it. As this code runs in a child process whose only result is its exit status, I print what happened, flush stdout and call std::_Exit (1). The flush is needed because std::_Exit does not promise to write out buffered output. The value 1 is a non-zero status, which callers already have to take as a failure.

With the new lines, the plug-in that stalls while its editor is open fails in cycle 0: the count stays at, say, 40, the target of 42 is not reached within the second, ok becomes false and the run ends with a failing status. A processBlock stuck for good in cycle 3 with the editor open costs two waits of one second in each of cycles 3 to 9 and one more in stop(), about 15 seconds in all, and then the process exits with 1. One case remains outside this: if the message thread itself blocks inside the plug-in, no wait here can end it.

The existing checks and the cycle and total lines stay as they are, and the new messages appear only on failure. A test of this should pin down three things: a healthy plug-in still gives 0, one that blocks its audio while the editor is open gives a failing status and names the cycle, and one that never returns from processBlock ends with 1. The comment at the top also needs the new conditions, since the exit status now depends on more than it says.

@@ -3,32 +3,70 @@
  * calling processBlock on the same instance from its own std::thread. Each cycle puts a fresh
  * editor in a desktop window and pumps the message loop for 300 ms. It checks that the editor is
  * 760 x 782 and showing, tears it down, pumps 50 ms more and checks that the plug-in reports no
- * active editor. The exit status is 0 only when every cycle passed, at least one block ran and no
- * sample was non-finite.
+ * active editor. The audio must complete a fresh block before the first cycle, while each editor is
+ * open and again after each cycle. The exit status is 0 only when every cycle and every audio check
+ * passed, at least one block ran and no sample was non-finite. If the audio thread does not end
+ * within audioTimeoutMs of being told to stop, the process exits from here with status 1.
  */
 #include "EditorCycles.h"
 #include "HostAudio.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
 {
+// How long to wait for the audio thread to finish a block or to end.
+constexpr int audioTimeoutMs = 1000;
+
+// Pumps the message loop in short turns until done() holds; false when the time runs out first.
+template <typename Condition>
+bool pumpUntil (Condition done)
+{
+    constexpr int turnMs = 10;
+
+    for (int waited = 0; waited < audioTimeoutMs; waited += turnMs)
+    {
+        if (done())
+            return true;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMs);
+    }
+
+    return done();
+}
+
 // Processes blocks of noise until stopped, counting bad samples.
 class AudioThread
 {
 public:
-    // thread is declared last, so keepGoing and the counters are initialised before run starts on
+    // thread is declared last, so the flags and the counters are initialised before run starts on
     // the new thread.
-    explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p), thread ([this] { run(); }) {}
+    explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p), thread ([this] { run(); finished = true; }) {}
 
     ~AudioThread()
     {
         // The loop sees the flag at its next check; join waits for the block in progress to
         // finish.
         keepGoing = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Ends the thread and joins it, pumping messages meanwhile in case the block in progress needs
+    // this thread. False, with the thread still running, when that block does not finish in time.
+    bool stop()
+    {
+        keepGoing = false;
+
+        if (! pumpUntil ([this] { return finished.load(); }))
+            return false;
+
         thread.join();
+        return true;
     }
 
     int blocks() const { return processed.load(); }
@@ -54,12 +92,20 @@
     }
 
     juce::AudioPluginInstance& plugin;
-    std::atomic<bool> keepGoing { true };
+    std::atomic<bool> keepGoing { true }, finished { false };
     std::atomic<int> processed { 0 }, bad { 0 };
     std::thread thread;
 };
 
-bool openAndCloseOnce (juce::AudioPluginInstance& plugin, int cycle)
+// True when the audio thread completes a block that began after this call.
+bool audioStillRuns (const AudioThread& audio)
+{
+    // The next block to finish may have begun already, so the one after it has to finish too.
+    const int target = audio.blocks() + 2;
+    return pumpUntil ([&audio, target] { return audio.blocks() >= target; });
+}
+
+bool openAndCloseOnce (juce::AudioPluginInstance& plugin, const AudioThread& audio, int cycle)
 {
     // The unique_ptr owns the editor, so it is deleted at reset below.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
@@ -82,7 +128,13 @@
     const auto size = editor->getBounds();
     std::printf ("cycle %d: editor %d x %d, on screen %d\n", cycle, size.getWidth(), size.getHeight(), (int) editor->isShowing());
 
-    const bool ok = size.getWidth() == 760 && size.getHeight() == 782 && editor->isShowing();
+    bool ok = size.getWidth() == 760 && size.getHeight() == 782 && editor->isShowing();
+
+    if (! audioStillRuns (audio))
+    {
+        std::printf ("cycle %d: the audio stood still with the editor open\n", cycle);
+        ok = false;
+    }
 
     // Detached before deletion, so the window never holds a pointer to a deleted child.
     window.removeChildComponent (editor.get());
@@ -114,11 +166,33 @@
     {
         AudioThread audio (*plugin);
 
+        // The first editor has to open beside running audio, not before the thread gets going.
+        if (! audioStillRuns (audio))
+        {
+            std::printf ("audio: not running before the first cycle\n");
+            allOk = false;
+        }
+
         for (int cycle = 0; cycle < cycles; ++cycle)
-            allOk = openAndCloseOnce (*plugin, cycle) && allOk;
-
-        // Sampled while the thread still runs; the destructor at the end of this scope stops and
-        // joins it.
+        {
+            allOk = openAndCloseOnce (*plugin, audio, cycle) && allOk;
+
+            if (! audioStillRuns (audio))
+            {
+                std::printf ("cycle %d: the audio stood still with no editor open\n", cycle);
+                allOk = false;
+            }
+        }
+
+        if (! audio.stop())
+        {
+            // The thread is still inside the plug-in, so it can be neither joined nor released.
+            std::printf ("audio: processBlock did not return after %d blocks\n", audio.blocks());
+            std::fflush (stdout);
+            std::_Exit (1);
+        }
+
+        // Sampled after the thread has ended, so the last block is counted too.
         blocks = audio.blocks();
         nonFinite = audio.nonFinite();
     }
